The re-save test in the database tests gives a meeting rows in only five dependent tables. If a save dropped its roster, invitees, attendance, speaker suggestions, name hints or confirmations, no check would fail. The delete test works from its own hand-kept list of tables, and nothing compares that list with the real schema, so a new per-meeting table could be left out of both tests unnoticed. Both tests should cover every table that holds rows for a meeting, and a new file's schema should be checked against that set. Otherwise lost or orphaned meeting data could go unseen.

The re-save test guards an important promise: saving a meeting again under the same id must leave the rows that hang off it alone. Its own comment says that it gives the meeting rows in five dependent tables, and the counts after the second save cover slides, todos, meeting_segments, meeting_audio and quorvane_summary, plus the full-text index. The delete test further down names twelve tables, so six per-meeting tables never take part in the re-save check.

Those six are speaker_suggestions, speaker_name_hints, meeting_roster, meeting_invitees, meeting_attendance and speaker_confirmations. The header for Db says that upsert updates in place precisely because a delete followed by an insert would cascade to dependent rows. Each table probably has its own foreign key declaration, so the behaviour of five tables does not prove the behaviour of the others.

The second weakness is how the delete test gets its tables. It loops over a literal list, and the comment above the loop admits that it checks only the tables named there and that a new table needs its name added. Nothing enforces this. The new-file test does expect 15 ordinary tables, so a sixteenth table would fail there. However, the natural response is to change 15 to 16, which says nothing about whether the new table belongs to a meeting or whether a delete clears it.

I want one list of per-meeting tables in the fixture, which I call kPerMeetingTables, and one test that compares it with the schema. The new-file test is the right place for the comparison, because it already inspects sqlite_master on a freshly created file. It can select every table that has a meeting_id column, order the names, and require equality with the list. That column is a sound criterion, because the delete loop already filters all twelve tables by meeting_id.

I considered letting the re-save and delete tests loop directly over whatever the schema query returns. That removes the list, but a query that returned no rows would then make both loops pass without checking anything. With a fixed list the loops always run twelve times, and a mismatch with the schema appears as a comparison of two lists of names. The price is that someone must add one name by hand, but now a failing test asks for it.

For the query I join sqlite_master with pragma_table_info, the table-valued form of the table_info pragma, so one statement gives the names. The full-text table is a virtual table with type 'table' and a meeting_id column, so it belongs in the result. FTS5's own storage tables use generic column names, so they stay out. ORDER BY compares bytes, and an underscore sorts before a lower-case s, so meeting_segments comes before meetings_fts. The list has to follow the same order, because vector equality depends on position.

Once the list is shared, the re-save test needs a row in each of the six missing tables before the second save. I add those writes beside set_slides and leave the existing writes for slides, todos, segments and audio as they are, so their particular values, such as an absent second audio path, are still exercised. A common seeding helper for both tests would be shorter, but it would replace those values with the delete test's, and I would rather not lose them. The comment that speaks of five tables has to change as well.

After the second save I check two things for each table. The total count must be 1, which keeps the strictness of the present counts, and the count for meeting_id 'm1' must also be 1, so the surviving row still belongs to the meeting. The full-text table fits the same loop, since a save should leave exactly one index row. Each failure prints the table name, so the loop is no harder to read than separate lines when something breaks.

Suppose a save wrongly removed the roster row of m1. Under the present lines no roster row is written and meeting_roster is never counted, so the test passes. Under the new lines the row is written, both counts for meeting_roster give 0 where 1 is expected, and the test fails with that name. Now suppose a table meeting_tags with a meeting_id column is added. Today, changing 15 to 16 is enough to pass. With the comparison, the schema gives thirteen names against twelve, so the new-file test still fails.

After meeting_tags is added to the list, the remaining checks lead to the rest of the work. The re-save loop finds 0 rows in it until that test writes one, and the delete loop expects 1 row for m2, so it fails until its setup writes one too. From then on, a delete that forgets the table leaves a row for m1 where 0 is expected. The delete loop keeps its two expectations unchanged and takes its names from the shared list, which holds the same twelve tables. Only test code is involved, so the store itself behaves as before.

@@ -78,6 +78,14 @@
     return m;
   }
 
+  // Every table with a meeting_id column, the full-text table included, in the byte order of the
+  // names. The new-file test compares this list with the schema, and the tests that save or delete
+  // a meeting check each table in it.
+  static inline const std::vector<std::string> kPerMeetingTables = {
+      "meeting_attendance", "meeting_audio",      "meeting_invitees",      "meeting_roster",
+      "meeting_segments",   "meetings_fts",       "quorvane_summary",      "slides",
+      "speaker_confirmations", "speaker_name_hints", "speaker_suggestions", "todos"};
+
   fsys::path dir_;
   std::string path_;
 };
@@ -95,6 +103,20 @@
               15);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'meetings_fts'"), 1);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"), 2);
+    // Reads from the schema which tables hold rows for a meeting. A new one fails here until it is
+    // listed, and once listed it fails the save and delete tests until they give it a row.
+    std::vector<std::string> per_meeting;
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.raw(),
+                                 "SELECT t.name FROM sqlite_master t JOIN pragma_table_info(t.name) c"
+                                 " WHERE t.type = 'table' AND c.name = 'meeting_id' ORDER BY t.name",
+                                 -1, &s, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      per_meeting.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    sqlite3_finalize(s);
+    EXPECT_EQ(per_meeting, kPerMeetingTables);
     EXPECT_EQ(count(db, "PRAGMA foreign_keys"), 1);
     ASSERT_TRUE(db.upsert(meeting("m1", "Kickoff", 100, "hello there")).ok());
   }
@@ -302,7 +324,7 @@
   EXPECT_EQ(without->linked_event_id, std::nullopt);
 }
 
-// Saves a meeting, gives it rows in five dependent tables, then saves it again under the same id.
+// Saves a meeting, gives it a row in every dependent table, then saves it again under the same id.
 // A save that deleted and reinserted the meeting could take those rows with it, and the counts
 // below would show that.
 TEST_F(DbTest, UpsertUpdatesInPlaceKeepingDependentRows) {
@@ -312,6 +334,12 @@
   Meeting m = meeting("m1", "Draft title", 100, "first transcript", "raw", "raw");
   ASSERT_TRUE(db.upsert(m).ok());
   ASSERT_TRUE(db.set_slides("m1", {{"m1", 5, "slide"}}).ok());
+  ASSERT_TRUE(db.set_speaker_suggestions("m1", {{"m1", "Speaker 1", "Guest", 1, 1, 0.5f, "vlm", false, {}}}).ok());
+  ASSERT_TRUE(db.set_speaker_name_hints("m1", {{"m1", "Speaker 1", "Guest", "screen", 1, 1}}).ok());
+  ASSERT_TRUE(db.set_meeting_roster("m1", {{"m1", 0, "Guest", 1}}).ok());
+  ASSERT_TRUE(db.set_meeting_invitees("m1", {{"m1", 0, "Guest", 1}}).ok());
+  ASSERT_TRUE(db.set_meeting_attendance("m1", {{"m1", 0, "Guest", "web", 1, {}, 1}}).ok());
+  ASSERT_TRUE(db.set_speaker_confirmation({"m1", "Speaker 1", "Guest", 1}).ok());
   ASSERT_TRUE(db.insert_todos("m1", {{"ship it", "Maren"}}, 1000).ok());
   ASSERT_TRUE(db.set_meeting_segments("m1", {{"m1", 0, 0, 10, "You", "hi"}}).ok());
   ASSERT_TRUE(db.set_meeting_audio({"m1", "/tmp/rec.wav", std::nullopt, 7}).ok());
@@ -329,12 +357,12 @@
   // Compares the whole record, so a column that the second save forgot to update shows up here.
   EXPECT_EQ(**got, m);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM meetings"), 1);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM slides"), 1);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM todos"), 1);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM meeting_segments"), 1);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM meeting_audio"), 1);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM quorvane_summary"), 1);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM meetings_fts"), 1);
+  // The first count shows that no row was lost or doubled, the second that the row still belongs to
+  // this meeting. The index row, which the second save replaces, is counted in the same way.
+  for (const auto& table : kPerMeetingTables) {
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM " + table), 1) << table;
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM " + table + " WHERE meeting_id = 'm1'"), 1) << table;
+  }
   // Equal notes are indexed once.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM meetings_fts WHERE notes = 'raw'"), 1);
   // "draft" stood only in the first title, so no hits means the old index text is gone. "final" is
@@ -449,11 +477,9 @@
     ASSERT_TRUE(db.set_quorvane_summary(q).ok());
   }
   ASSERT_TRUE(db.delete_meeting("m1").ok());
-  // The loop checks only the tables named here. A new per-meeting table needs a row in the setup
-  // above and its name in this list.
-  for (const char* table : {"slides", "speaker_suggestions", "speaker_name_hints", "meeting_roster",
-                            "meeting_invitees", "meeting_attendance", "speaker_confirmations", "todos",
-                            "meeting_segments", "meeting_audio", "quorvane_summary", "meetings_fts"}) {
+  // A table newly listed in kPerMeetingTables fails the second check until the setup above gives
+  // both meetings a row in it.
+  for (const auto& table : kPerMeetingTables) {
     EXPECT_EQ(count(db, std::string("SELECT COUNT(*) FROM ") + table + " WHERE meeting_id = 'm1'"), 0) << table;
     EXPECT_EQ(count(db, std::string("SELECT COUNT(*) FROM ") + table + " WHERE meeting_id = 'm2'"), 1) << table;
   }
